A divider bar accepts focus when it is clicked, but the only key it understands is Escape, so it cannot be placed precisely without the pointer. A focused bar should show its focus and move with the arrow keys along its own direction: 10 page units per press, 1 with Shift, and Home or End to the limit on that side where there is one. Keyboard moves must respect the drag limits. Holding a key should make one undo step, a key that moves nothing should make none, and Escape should roll back. Arrow keys already claimed by a keyboard action stay with that action.

Pressing a bar with the left button calls `setFocus(Qt::MouseFocusReason)`, so a bar can be the scene's focus item. That focus buys the user almost nothing today. `keyPressEvent` reacts to Escape alone, and only while a drag runs and no `InputManager` exists. Every other key goes to `QGraphicsObject::keyPressEvent`, which ignores it. `paint` also draws a focused bar exactly like any other, so nobody can tell which bar would receive a key.

The drag machinery already suits a keyboard move. `BeginDrag` records the corners and takes the limits, `Drag` applies one step or refuses it, `EndDrag` commits one undo step and `CancelDrag` rolls back. I therefore want a held key to be an ordinary drag transaction with a different source of steps. A separate path calling `ApplyDrag` directly would have to repeat the limits, the rollback and the undo handling.

The simplest version would run `BeginDrag`, `Drag` and `EndDrag` on every key press. I reject it because auto-repeat delivers many presses while a key is held, and each would become its own undo step. Instead, the first press begins the drag, repeats add steps to it, and the real key release ends it. There is no key release handler declared on the class, but `sceneEvent` is already overridden and sees `QEvent::KeyRelease`, so the release can be handled there without touching the header. Releases flagged `isAutoRepeat()` must be skipped, because some platforms send a release between repeats.

`Drag` refuses a step whole when it would cross a limit. With steps of 10 units, that alone would leave the bar stuck up to 10 units short. I do not want to change `Drag`, because the tests rely on the refusal: one asserts that a step past the limit is refused whole. So the key handler shortens its step before calling `Drag`, and for that it needs the distance that remains.

`StepAllowed` already contains that distance, spread over four comparisons for two axes and two directions. I move it into one helper, `RoomLeft`, and let `StepAllowed` compare against it, so pointer and keyboard share one definition of the limit. "Forward" means towards a larger x or a smaller y, which is the same sign that `InitDrag` computes for itself, so both can take it from `ForwardSign`. The comparisons stay strict. With a stacked bar at y = -500 and its far limit at y = -750, a step of -250 is refused now because -250 > -250 is false, and it is refused afterwards because 250 < 250 is false. A step of -40 passes both ways. An endless bar has infinite room forward, which corresponds to the present `|| model_->isInfinite`.

Because the comparison is strict, the bar can never sit exactly on its limit, so a shortened step stops half a unit before it. I also refuse to move when less than one unit of room is left. Otherwise, float rounding of the corner positions could leave a tiny remainder, and pressing the key again at the limit would record an undo step for an invisible movement.

Take the same bar at y = -500 with limits at -250 and -750. Pressing Down today leaves it at -500, since the key goes straight to the base class. With the new handling the room forward is 250, so Down moves it by -10 to -510, and with Shift it moves by -1 to -501. End from -500 asks for an infinite length, which shortens to 249.5 and puts the bar at -749.5. Another Down then finds 0.5 units of room and moves nothing. On an endless bar, End has no limit to go to, so it also does nothing, while Down still moves the full 10 units.

A press that moves nothing should not fill the undo history. `EndDrag` hands over its actions without looking at the total, so the keyboard path checks `TotalOffset()` first and calls `CancelDrag` when it is zero. That also covers going 10 units out and 10 back within one hold, where restoring the saved corners is the exact answer. I leave a plain pointer click alone, because changing what it commits is a different question.

Pointer and keyboard can overlap, and `dragging_` does not say which of them started the drag. The scene does: while the pointer drags a bar, that bar is `mouseGrabberItem()`. If the bar holds the pointer, a move key is accepted but does nothing, and a key release does not end the pointer's drag. The other way round, a mouse press during a keyboard move finishes that move first. Without that, `BeginDrag` would reset the total and the saved corners of a move that was never committed.

Escape needs little. `BeginDrag` subscribes to the abort action for any drag, so it covers a keyboard move as well. Its callback and the Escape branch of `keyPressEvent` both call `ungrabMouse()` unconditionally, however, and Qt prints a warning when the item is not the mouse grabber. That would now be a normal situation, so both calls become conditional on the bar holding the pointer.

A key release can also get lost, for example when the window is deactivated while the key is down. The bar then receives `FocusOut`, and I finish the keyboard move there, since the user has not asked to undo it. If the bar is being hidden, I roll back instead. Hiding probably means that the bar goes back to its pool or handle mode ends, and a pointer drag interrupted that way already goes through `CancelDrag` on `UngrabMouse`. A commit in the middle of that would be the wrong moment to push an undo step.

Arrow keys also exist as `InputManager` actions. If some handler is on the stack for `MoveLeft`, for instance, acting on the same key here would probably do two things at once. So the bar asks `StackSize` for the matching action and passes the key on when somebody has taken it. Chords with Control, Alt or Meta are passed on as well. Whether the editor keeps such handlers pushed while handle mode is active still has to be checked, because the arrows would then never reach the bar. Arrows across the bar's direction go to the base class as before.

For the focus mark I draw a two-unit ring inside the bar's outline. Drawing it outside would require a larger `boundingRect`, which would also enlarge the area that takes clicks. The bar has to repaint when focus arrives or leaves, so `sceneEvent` calls `update()` for both events.

A test should click or focus a bar, send Down with a few auto-repeats and one real release, and expect one committed action with the summed offset. Further cases should check that End stops short of `UpperLimit()` by half a unit, that a second End commits nothing, that End on an endless bar leaves it in place, and that Escape restores the starting position. One more should push a `MoveDown` handler and confirm that the bar stays still. The existing limit tests already exercise `StepAllowed` through `Drag`, so they guard the rewritten comparison.

@@ -8,6 +8,7 @@
 #include "layout/graph/PageGraph.h"
 
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace VEXO::Editor::Disposition {
@@ -79,6 +82,14 @@
     painter->setBrush(dragging_ ? QColor(255, 149, 0, 230) : QColor(0, 122, 255, 200));
     const qreal radius = r.height() / 2;
     painter->drawRoundedRect(r, radius, radius);
+    if (!hasFocus())
+        return;
+    // The bar the arrow keys move: a ring inside its outline, so the bounds stay the same.
+    const qreal ring = 2;
+    const qreal inset = ring / 2;
+    painter->setPen(QPen(QColor(255, 255, 255, 230), ring));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 namespace {
@@ -97,6 +108,110 @@
 float Along(const QVector3D& p, Handle::HandleType type)
 {
     return type == Handle::HandleType::HORIZONTAL ? p.x() : p.y();
+}
+
+// Forward is towards the end of the page: to a larger x or a smaller y.
+float ForwardSign(Handle::HandleType type)
+{
+    return type == Handle::HandleType::HORIZONTAL ? 1.f : -1.f;
+}
+
+// How far the bar is from the limit ahead of it (forward) or behind it, in page units. An
+// endless bar has no limit on the side where the case before it grows: downwards on a
+// vertical strip, to the right on a horizontal one.
+float RoomLeft(const HandleItem& item, bool forward)
+{
+    const Handle* model = item.Model();
+    if (forward && model->isInfinite)
+        return std::numeric_limits<float>::infinity();
+    const float bar = Along(item.Position(), model->type);
+    const float limit = Along(forward ? item.UpperLimit() : item.LowerLimit(), model->type);
+    const bool limitIsLarger = forward == (ForwardSign(model->type) > 0);
+    return limitIsLarger ? limit - bar : bar - limit;
+}
+
+// Keyboard steps in page units, and the gap they keep to a limit, which itself is out of reach.
+constexpr float KeyStep = 10;
+constexpr float FineKeyStep = 1;
+constexpr float LimitGap = 0.5f;
+
+// `length` cut down to what the room allows. 0 when the bar is at its limit already (a
+// rounding remainder is not worth a move) or when there is no limit to jump to.
+float Shortened(float length, float room)
+{
+    if (length < room - LimitGap)
+        return length;
+    if (!std::isfinite(room) || room < 2 * LimitGap)
+        return 0;
+    return room - LimitGap;
+}
+
+struct KeyMove {
+    bool forward;
+    float length; // infinite for a jump to the limit
+};
+
+// What a key asks of a bar of this type; none for other keys and for arrows across its way.
+std::optional<KeyMove> KeyMoveFor(const QKeyEvent* event, Handle::HandleType type)
+{
+    const bool h = type == Handle::HandleType::HORIZONTAL;
+    const float step = event->modifiers() & Qt::ShiftModifier ? FineKeyStep : KeyStep;
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!h)
+            return std::nullopt;
+        return KeyMove{key == Qt::Key_Right, step};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (h)
+            return std::nullopt;
+        return KeyMove{key == Qt::Key_Down, step};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyMove{key == Qt::Key_End, std::numeric_limits<float>::infinity()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether somebody handles this arrow key as a keyboard action; the bar then leaves it alone.
+bool TakenByAction(int key)
+{
+    const InputManager* input = InputManager::Instance();
+    if (!input)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        return input->StackSize(InputManager::InputAction::MoveUp) > 0;
+    case Qt::Key_Down:
+        return input->StackSize(InputManager::InputAction::MoveDown) > 0;
+    case Qt::Key_Left:
+        return input->StackSize(InputManager::InputAction::MoveLeft) > 0;
+    case Qt::Key_Right:
+        return input->StackSize(InputManager::InputAction::MoveRight) > 0;
+    default:
+        return false;
+    }
+}
+
+// Tells a pointer drag from one run by the keyboard.
+bool HoldsPointer(const HandleItem* item)
+{
+    const QGraphicsScene* scene = item->scene();
+    return scene && scene->mouseGrabberItem() == item;
+}
+
+// Ends a keyboard drag: one undo step, or none when the bar is back where it began.
+void FinishKeyDrag(HandleItem* item)
+{
+    if (!item->IsDragging())
+        return;
+    if (item->TotalOffset().isNull())
+        item->CancelDrag();
+    else
+        item->EndDrag();
 }
 
 } // namespace
@@ -121,7 +236,7 @@
     // Neither side may shrink a case below the smallest size (an endless bar only resizes
     // its left side). Page units: x grows to the right, y upwards, so the left side's far
     // edge lies at a larger x or a smaller y than its near edge.
-    const float sign = h ? 1.f : -1.f;
+    const float sign = ForwardSign(type);
     const float bar = Along(Position(), type);
     const float leftStart = Along(left->GetTopLeft()->Position(), type);
     const float leftMin = leftStart + sign * ShortestExtent(left, type, std::fabs(bar - leftStart));
@@ -145,22 +260,11 @@
 
 bool HandleItem::StepAllowed(const QVector3D& step) const
 {
-    // An endless bar has no limit on the side where the case before it grows: downwards on a
-    // vertical strip, to the right on a horizontal one.
-    const QVector3D p = Position();
-    if (model_->type == HandleType::HORIZONTAL) {
-        const float x = step.x();
-        if (x > 0)
-            return x < rv2_.x() - p.x() || model_->isInfinite;
-        if (x < 0)
-            return x > lv1_.x() - p.x();
-        return false;
-    }
-    const float y = step.y();
-    if (y > 0)
-        return y < lv1_.y() - p.y();
-    if (y < 0)
-        return y > rv2_.y() - p.y() || model_->isInfinite;
+    const float along = ForwardSign(model_->type) * Along(step, model_->type);
+    if (along > 0)
+        return along < RoomLeft(*this, true);
+    if (along < 0)
+        return -along < RoomLeft(*this, false);
     return false;
 }
 
@@ -226,7 +330,8 @@
                 if (!self)
                     return;
                 self->CancelDrag();
-                self->ungrabMouse();
+                if (HoldsPointer(self.data()))
+                    self->ungrabMouse();
             },
             InputManager::InputAction::Abort);
     }
@@ -285,6 +390,8 @@
         return;
     }
     event->accept();
+    // A move still held on the keyboard is complete before the pointer takes over.
+    FinishKeyDrag(this);
     setFocus(Qt::MouseFocusReason);
     lastPointer_ = parentItem() ? parentItem()->mapFromScene(event->scenePos()) : event->scenePos();
     BeginDrag();
@@ -315,19 +422,56 @@
     // With the keyboard actions running, Escape arrives as their abort action instead.
     if (event->key() == Qt::Key_Escape && dragging_ && !InputManager::Instance()) {
         CancelDrag();
-        ungrabMouse();
+        if (HoldsPointer(this))
+            ungrabMouse();
         event->accept();
         return;
     }
-    QGraphicsObject::keyPressEvent(event);
+    const std::optional<KeyMove> move = KeyMoveFor(event, model_->type);
+    if (!move || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || TakenByAction(event->key())) {
+        QGraphicsObject::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when the bar cannot move, so the view does not scroll away at a limit.
+    event->accept();
+    if (HoldsPointer(this))
+        return;
+    // The first press begins the drag and repeats carry it on; the key's release ends it.
+    if (!dragging_)
+        BeginDrag();
+    const float length = Shortened(move->length, RoomLeft(*this, move->forward));
+    if (!(length > 0))
+        return;
+    const float along = (move->forward ? 1.f : -1.f) * ForwardSign(model_->type) * length;
+    Drag(model_->type == HandleType::HORIZONTAL ? QVector3D(along, 0, 0) : QVector3D(0, along, 0));
 }
 
 bool HandleItem::sceneEvent(QEvent* event)
 {
     // The pointer was taken away before the release (another grab, a closed window); after a
     // release the drag has already ended and this changes nothing.
-    if (event->type() == QEvent::UngrabMouse)
+    const QEvent::Type kind = event->type();
+    if (kind == QEvent::UngrabMouse)
         CancelDrag();
+    if (kind == QEvent::FocusIn || kind == QEvent::FocusOut)
+        update(); // the focus ring
+    // Without the focus the key's release never arrives. What was moved so far stays, unless
+    // the bar is being put away: then it rolls back like a lost pointer.
+    if (kind == QEvent::FocusOut && !HoldsPointer(this)) {
+        if (isVisible())
+            FinishKeyDrag(this);
+        else
+            CancelDrag();
+    }
+    if (kind == QEvent::KeyRelease && dragging_ && !HoldsPointer(this)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && KeyMoveFor(key, model_->type)) {
+            key->accept();
+            FinishKeyDrag(this);
+            return true;
+        }
+    }
     return QGraphicsObject::sceneEvent(event);
 }
 
